Reading a scan from the 1586A's memory also hands on the number of scans still held, with the times at which that number was asked for and answered. Several tests that read the memory check the scan but ignore this count, so a wrong or outdated count would pass them. Please check it in the counted run, after a reconnection, after a broken scan and after a link drop. Also cover the rest of the promise: the count belongs to the moment of the read, is given out once, and is withheld once anything else has been sent. A run takes this count as its own, so an outdated one would mislead it.

`ReadMemory` does two jobs. It hands out the oldest scan in the instrument's memory, and it keeps the count it asked for to prove that scan. `ReadMemoryCount` then hands on that count, with the monotonic times at which it was sent and answered. The `Collection` interface documents the contract: the count is available after a successful read, once, and no longer once anything else has been sent.

The tests I want to sharpen stop at the scan. In the triggered run, each pass reads into `v`, compares it with `values({101, 102}, scan)` and then compares `pointCount()` with `2 - scan`. That last check sends a fresh question, so it says nothing about the count the read itself obtained. The reads after a reconnection, after a broken scan and after a link drop also compare only the scan.

A concrete case shows the gap. In the triggered run the memory holds 3 scans and the pass with `scan` equal to 0 takes one off. Suppose the driver handed on 3, the count from before the read. The scan would still match, and `pointCount()` would still get 2 from the instrument, so the present lines pass. With the new lines, the same read yields the text "count 3, the memory held 3 before and 2 after", and the comparison with an empty string fails.

I put the check into one helper, `readCounted`, because all four places need the same reasoning about what the count may be. It performs the read, collects the count and compares that count with the simulator's own memory. Copying that into each test would mean four sets of local variables and four chances to get the bounds subtly wrong.

The helper returns a text instead of a bool. The read can fail, no count may be handed on, the number may be wrong, or the times may be out of order. A plain false would merge these four cases, and whoever meets a failure would have to rerun it to learn which one occurred. Comparing the result with `QString()` makes the test output state the reason directly.

The bounds need care because some of these tests leave the timer running. An exact comparison with `memoryCount()` after the read would fail by chance whenever a scan is stored between the count's answer and my look at the memory. So I take the memory's size before the read and again after the count has been collected. One scan is taken off, and any others can only be added, so the count must lie between `before - 1` and `after`.

For a running timer with 4 scans before the read and one more stored during it, the memory holds 4 afterwards, and the helper accepts 3 or 4 but neither 2 nor 5. For a finished run with 3 scans, the lower and upper bounds are both 2, so the check is exact there. One rule therefore serves both kinds of run without a tolerance chosen by feel.

The times get a similar check. The count must be sent no earlier than the start of the read, answered no earlier than it was sent, and answered no later than the end of the read. The drivers take their time from the installed clock, and the helper reads the same monotonic time from `m_clock`. This holds because none of the four tests should be running on another clock when it calls the helper.

Checking the count immediately after a read does not show that it is tied to that moment. A driver that asked the instrument again inside `ReadMemoryCount` would look just as good. `memoryReadCountIsOfItsMoment` therefore lets 5000 ms of instrument time pass between the read and the collection, with the timer storing a scan every second. The memory must have grown by at least 5 scans, yet the count must still fall within the bounds taken around the read, and its answer must not be later than the read's end.

The same test asks for a count before any scan has been read. The wait for the first scans has already sent count questions through `pointCount()`, so this is a useful negative case: an ordinary count must not be passed off as one that belongs to a read. After stopping the timer, the test reads the next scan with `readCounted`, which shows that a count collected late does not disturb the following read.

The other half of the contract is when the count expires, and `memoryReadCountIsGivenOnce` covers it with data rows. Between the read and the refused collection, each row does one thing: collect the count, ask for a count, ask for the identification, ask for the scan settings, read the oldest scan while leaving it in the memory, or set an offset. I chose rows over a loop so that a failure names the action and every action starts from a fresh instrument.

Two rows deserve a comment. `ReadBuffer` is the likeliest source of confusion, since it also delivers a scan but leaves it in the memory, so a count handed on afterwards would look as if it belonged to that scan. `SetChannelOffset` expects no answer, so it catches an implementation that forgets the count only when a reply arrives. I set the offset to 0 so that the row does not depend on how scaling affects the simulated readings.

This test uses a run of 3 scans and waits until the simulator has stopped, so that only the reads change the memory. After the refusal it reads the remaining two scans through the helper and compares the memory with `2 - scan`. This shows that the refusal costs no scan and that the next read again hands on a count of its own. The last `pointCount()` must be 0.

The existing comparisons stay, including the separate `pointCount()` in the triggered loop, because that one checks the ordinary query. I do not assert what happens to the output arguments when the count is refused, since the interface makes no promise about them. I also leave out a count requested after a failed read. The interface does rule one out, but whether the driver can leave one behind in that case still has to be checked, and it belongs with the tests of failing reads.

@@ -59,6 +59,9 @@
     void memoryReadTakesOffOnlyAProvedScan();
     void memoryReadStaysInStep_data();
     void memoryReadStaysInStep();
+    void memoryReadCountIsOfItsMoment();
+    void memoryReadCountIsGivenOnce_data();
+    void memoryReadCountIsGivenOnce();
     void brokenScansAreFailedReads();
     void brokenAnswerEndsTheRead();
     void externalJunctionFollowsEveryConfiguration();
@@ -75,6 +78,7 @@
     bool openDriver();
     Sim1586A* sim() const { return m_sim->as<Sim1586A>(); }
     int pointCount();
+    QString readCounted(QStringList& v);
 
     FastClock m_clock{20};
     SystemClock m_real;
@@ -112,6 +116,31 @@
 {
     int n = -1;
     return m_driver->GetPointCount(n) ? n : -1;
+}
+
+// Reads a scan from the memory and checks the count handed on with it: what
+// the memory held once that scan was taken off (a timer that goes on may
+// have stored more meanwhile), asked and answered within the read. Returns
+// what is wrong, empty when nothing is.
+QString tst_Collection1586A::readCounted(QStringList& v)
+{
+    const int before = sim()->memoryCount();
+    const qint64 startMs = m_clock.monotonicMs();
+    if (!m_driver->ReadMemory(v))
+        return QStringLiteral("the read failed");
+    const qint64 endMs = m_clock.monotonicMs();
+    int held = -1;
+    qint64 sentMs = -1;
+    qint64 answeredMs = -1;
+    if (!m_driver->ReadMemoryCount(held, sentMs, answeredMs))
+        return QStringLiteral("no count handed on");
+    const int after = sim()->memoryCount();
+    if (held < before - 1 || held > after)
+        return QStringLiteral("count %1, the memory held %2 before and %3 after").arg(held).arg(before).arg(after);
+    if (sentMs < startMs || answeredMs < sentMs || answeredMs > endMs)
+        return QStringLiteral("count sent at %1 and answered at %2, the read lasted from %3 to %4")
+            .arg(sentMs).arg(answeredMs).arg(startMs).arg(endMs);
+    return QString();
 }
 
 void tst_Collection1586A::identificationAndClock()
@@ -180,7 +209,7 @@
     QCOMPARE(pointCount(), 3);
     for (int scan = 0; scan < 3; ++scan) {
         QStringList v;
-        QVERIFY(m_driver->ReadMemory(v));
+        QCOMPARE(readCounted(v), QString());
         QCOMPARE(v, values({101, 102}, scan));
         QCOMPARE(pointCount(), 2 - scan);
     }
@@ -238,7 +267,7 @@
     m_sim->setLinkDown(false);
     QVERIFY(openDriver());
     QStringList next;
-    QVERIFY(m_driver->ReadMemory(next));
+    QCOMPARE(readCounted(next), QString());
     QCOMPARE(next, values({101}, 1 + gone));
     QVERIFY(m_driver->Stop());
 }
@@ -345,6 +374,97 @@
     }
 }
 
+// The count a read hands on is the one that proved it, however late it is
+// taken: scans the timer stores after the read are not in it, and its times
+// are those of the read.
+void tst_Collection1586A::memoryReadCountIsOfItsMoment()
+{
+    QVERIFY(m_driver->SetChannel("快速", {thermocouple("101")}));
+    QVERIFY(m_driver->SetScan(1, 0));
+    QVERIFY(m_driver->Start());
+    QTRY_VERIFY_WITH_TIMEOUT((m_clock.sleepMs(500), pointCount() >= 3), 10000);
+    int held = -1;
+    qint64 sentMs = -1;
+    qint64 answeredMs = -1;
+    // Counts were asked, but no scan was read.
+    QVERIFY(!m_driver->ReadMemoryCount(held, sentMs, answeredMs));
+
+    const int before = sim()->memoryCount();
+    const qint64 startMs = m_clock.monotonicMs();
+    QStringList v;
+    QVERIFY(m_driver->ReadMemory(v));
+    QCOMPARE(v, values({101}, 0));
+    const int after = sim()->memoryCount();
+    const qint64 endMs = m_clock.monotonicMs();
+    m_clock.sleepMs(5000);
+    QVERIFY(sim()->memoryCount() >= after + 5);
+    QVERIFY(m_driver->ReadMemoryCount(held, sentMs, answeredMs));
+    QVERIFY2(held >= before - 1 && held <= after,
+             qPrintable(QStringLiteral("count %1, held %2 before and %3 after").arg(held).arg(before).arg(after)));
+    QVERIFY(startMs <= sentMs && sentMs <= answeredMs && answeredMs <= endMs);
+
+    QVERIFY(m_driver->Stop());
+    QCOMPARE(readCounted(v), QString());
+    QCOMPARE(v, values({101}, 1));
+}
+
+void tst_Collection1586A::memoryReadCountIsGivenOnce_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // between the read and the count refused
+    QTest::newRow("the count taken") << "taken";
+    QTest::newRow("a count asked") << "count";
+    QTest::newRow("the identification asked") << "identification";
+    QTest::newRow("the scan settings asked") << "state";
+    QTest::newRow("the oldest scan read and kept") << "buffer";
+    QTest::newRow("an offset set, which has no answer") << "offset";
+}
+
+// A read's count is handed on once, and not at all after anything else was
+// sent. No scan is lost by that, and the next read hands on its own count.
+void tst_Collection1586A::memoryReadCountIsGivenOnce()
+{
+    QFETCH(QString, meanwhile);
+    QVERIFY(m_driver->SetChannel("快速", {thermocouple("101")}));
+    QVERIFY(m_driver->SetScan(1, 3));
+    QVERIFY(m_driver->Start());
+    QTRY_VERIFY_WITH_TIMEOUT((m_clock.sleepMs(500), pointCount() == 3), 10000);
+    // The memory changes by the reads alone.
+    QTRY_VERIFY(!sim()->running());
+    QStringList v;
+    QVERIFY(m_driver->ReadMemory(v));
+    QCOMPARE(v, values({101}, 0));
+
+    int held = -1;
+    qint64 sentMs = -1;
+    qint64 answeredMs = -1;
+    if (meanwhile == "taken") {
+        QVERIFY(m_driver->ReadMemoryCount(held, sentMs, answeredMs));
+        QCOMPARE(held, 2);
+    } else if (meanwhile == "count") {
+        QCOMPARE(pointCount(), 2);
+    } else if (meanwhile == "identification") {
+        QString id;
+        QVERIFY(m_driver->GetIDN(id));
+    } else if (meanwhile == "state") {
+        Collection::ScanState state;
+        QVERIFY(m_driver->GetScanState(state));
+        QCOMPARE(state.held, 2);
+    } else if (meanwhile == "buffer") {
+        QVERIFY(m_driver->ReadBuffer(v));
+        QCOMPARE(v, values({101}, 1));
+    } else {
+        QVERIFY(m_driver->SetChannelOffset("101", 0));
+    }
+    QVERIFY(!m_driver->ReadMemoryCount(held, sentMs, answeredMs));
+
+    for (int scan = 1; scan < 3; ++scan) {
+        QCOMPARE(readCounted(v), QString());
+        QCOMPARE(v, values({101}, scan));
+        QCOMPARE(sim()->memoryCount(), 2 - scan);
+    }
+    QCOMPARE(pointCount(), 0);
+}
+
 // A scan answer with a part too many or too few (the junction's counted) or
 // one that is no value is no scan: the read fails and hands out nothing;
 // the read took that scan off the memory, and the next read gives the one
@@ -367,7 +487,7 @@
         QCOMPARE(v, QStringList{"stale"});
         QCOMPARE(sim()->faultedScans().size(), faults.readingFaults);
         QStringList next;
-        QVERIFY(m_driver->ReadMemory(next));
+        QCOMPARE(readCounted(next), QString());
         QCOMPARE(next, values({102, 103}, sim()->faultedScans().last() + 1));
     }
     QVERIFY(m_driver->Stop());
@@ -619,7 +739,7 @@
     QVERIFY(state.held >= before + 5);
     QStringList v;
     // The first scan of the timer, taken before the link dropped.
-    QVERIFY(m_driver->ReadMemory(v));
+    QCOMPARE(readCounted(v), QString());
     QCOMPARE(v, values({101}, 0));
 }
 
